When the last source of a live input goes away, the board goes dark, and the Live input dialog offers no way to change that. A take still recording at that moment also gets a dark image at its end that nobody sent. The receiver can already keep the last frame in this situation, but the dialog never asks for it. Let the user choose in the dialog, before listening, that the last frame stays when the source stops. The choice applies to E1.31, Art-Net and DDP alike. Without it, the board goes dark as it does today.

The dialog turns its controls into a `ListenOptions` value in `options()`. There it sets the protocol, the universe and the channel layout of `options.setup`, then the address and the port. `ReceiveSetup` has another field that matters to a user, `holdLast`, and `options()` never assigns it. It therefore keeps its default, `false`, and no control in the form layout lets anyone ask for anything else.

The effect follows from what the receiver promises. A source that is silent for `sourceTimeout`, 2500 ms by default, is dropped, and when none is left the board goes dark unless `holdLast` is set. For someone who only watches the board, that is a sensible default. For someone who records, it is awkward, because the dark picture is a change like any other and probably reaches the take as an image of its own. The user then has to delete it by hand, or turn Record off before the timeout passes.

The receiver already implements the behaviour, so the dialog only has to expose it. I could instead filter the dark frame out while recording, but a source may send a dark frame on purpose, and the levels alone do not tell the two apart. Filtering would also leave the board dark while the take claims something else. Passing the choice through `holdLast` treats the board and the recording the same way, because both are fed by the frames the receiver emits.

For the control I choose a check box in a form row of its own, below "Channels per LED". The question has two answers and one of them is the default, so a third combo box would be heavier than needed. The box starts unchecked, which gives `holdLast` the value `false`, the same as today. Its row label names the event, "When the source stops", and its text names the effect, "Keep the last frame", so the two read as one sentence. A tooltip says what happens without it.

The other controls are members of the dialog. This one is needed only where it is built, where the options are read and where controls are enabled, so I leave the class declaration alone and find the box by its object name. The risk of a name lookup is that two spellings drift apart. I avoid that with one function that gives the name and one helper that performs the lookup. The helper searches direct children only, which fits because the box is created with the dialog as its parent. The box is created before the constructor reaches its own call of `updateControls()`, so the lookup there finds it.

Two details need care. The receiver takes its options when it is constructed, so ticking the box during a session would have no effect until the next one. `updateControls()` therefore disables it while listening, just as it disables the protocol and the layout. The box is also created after the two buttons, which would put it behind them in the tab order, so I place it explicitly after `layout_`. DDP has no universe, but it does have a source that can stop, so the box does not depend on the protocol the way `universe_` does.

Take a source that sends one picture while Record is on and then falls silent, with Record turned off 10 seconds after that picture arrived. Under the present lines `holdLast` is `false`, so the take probably holds the picture for about 2.5 seconds and then a dark image for about 7.5 seconds. With the box ticked, `options()` sets `holdLast` to `true`, no dark frame comes, and the take should hold the one picture for about 10 seconds.

A test should find the check box through its object name, `keepLast`, and confirm that it starts unchecked and is disabled while the dialog listens. With it ticked, a picture followed by silence longer than the source timeout should leave a take of one frame; unticked, the same input should still give the dark one as well. Stopping is a separate matter from a lost source: I expect Stop to bring the editor's own image back whichever way the box is set, and that is worth checking too.

@@ -14,6 +14,7 @@
 #include "ui/Form1.h"
 #include "ui/PlainText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -51,6 +52,16 @@
     std::transform(levels.begin(), levels.end(), frame.begin(),
                    [](std::uint8_t level) { return FrameStore::cellForLevel(level); });
     return frame;
+}
+
+QString keepLastName() {
+    return QStringLiteral("keepLast");
+}
+
+// The dialog's check box for keeping the last frame, a direct child found by its object name. The
+// constructor creates it before anything asks for it, so it is always there.
+QCheckBox* keepLastBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(keepLastName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -102,6 +113,15 @@
     form1->addRow(QStringLiteral("Protocol"), protocol_);
     form1->addRow(QStringLiteral("Universe"), universe_);
     form1->addRow(QStringLiteral("Channels per LED"), layout_);
+    // Unchecked at first: the board goes dark once the last source is gone, and a recording under
+    // way takes that dark frame too.
+    auto* keepLast = new QCheckBox(QStringLiteral("Keep the last frame"), this);
+    keepLast->setObjectName(keepLastName());
+    keepLast->setToolTip(
+        QStringLiteral("Otherwise the board goes dark when no source is heard any more"));
+    form1->addRow(QStringLiteral("When the source stops"), keepLast);
+    // Created after the buttons, but reached before them, as it stands in the form.
+    setTabOrder(layout_, keepLast);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(listen_);
     buttons->addWidget(record_);
@@ -137,6 +157,7 @@
     options.setup.universe = universe_->value();
     options.setup.layout =
         layout_->currentIndex() == 1 ? ChannelLayout::Single : ChannelLayout::Rgb;
+    options.setup.holdLast = keepLastBox(*this)->isChecked();
     options.address = address_;
     options.port = port_;
     return options;
@@ -262,6 +283,9 @@
     universe_->setEnabled(!ddp && !listening());
     protocol_->setEnabled(!listening());
     layout_->setEnabled(!listening());
+    // The receiver takes its options when it is made, so a change now would do nothing. Every
+    // protocol has sources that can stop, DDP included.
+    keepLastBox(*this)->setEnabled(!listening());
     listen_->setText(listening() ? QStringLiteral("Stop") : QStringLiteral("Listen"));
     record_->setEnabled(listening() || recording()); // a refused take can still be put in
     // The blocker keeps syncing the check state from emitting signals.
